The test file for code page text ends with a comment saying that characters beyond the code page, control characters and bytes that are no UTF-8 are never typed, but no test follows it. The step from UTF-8 input to character messages is therefore unguarded, and anyone who makes it faster could break player input unnoticed. Please add checks of what typing gives in code pages 1251 and 1252, of how reading resumes after a malformed sequence, and of a letter that 1250 has and 1251 lacks. The program itself must not change.

The comment at the end of the file promises that three sorts of input are never typed, and the next line closes the namespace. The promise has no check behind it. The function it describes is pushTypedText, which takes UTF-8 and appends a character message for each character the text code page has. It handles everything a player types, so it is a natural candidate for a lookup table or an ASCII shortcut. Before anyone tries that, its results should be pinned down.

A test file has no hot path of its own worth speeding up, so I leave the existing tests as they are and add the missing checks. Typing probably rests on two smaller steps: nextCharacter reads one character, and codePageByteOf finds its byte. I check both steps as well as the whole, because a failure in the whole alone would not say which step went wrong.

For the byte lookup, the present lines try Zhe, L with stroke, the euro sign and a snowman. Of these, only Zhe is asked for in two code pages. I add u with diaeresis, U+00FC, which gives 0xFC in 1250 and 0 in 1251. The zero matters for typing, because it means that the character is dropped. codePageTextToShow, by contrast, is documented to show the nearest letter instead, and a shared fast path could easily mix up the two rules.

For reading, the expectation just above the new test only asks isUtf8 for a yes or no about a whole text. That says nothing about where the reader stands after a bad byte. The header states that nextCharacter moves past such a byte alone. I take the six bytes E2 82 7A E2 82 AC, which are a euro sign cut short, the letter z and a complete euro sign. The first two calls must give NOT_UTF8 and leave the position at 1 and then 2. The third call gives z and position 3, and the fourth gives U+20AC and position 6. A reader that trusted the lead byte and skipped three bytes would swallow the z, and this test would catch it.

For typing, a small helper, typedBytes, sets the text code page, calls pushTypedText on an empty queue and joins the wparam bytes into a string. It also expects every message to be MSG_CHAR. Comparing strings keeps each case on one line and checks order and count at once. I considered comparing whole Message values, but Message has no equality operator, and the header says nothing about the lparam of a typed character. The helper therefore leaves lparam alone. The cast to char keeps only the low byte of wparam, which is enough for single-byte characters.

The text code page is global state in the platform layer, and other tests in the same binary may depend on it. The helper reads textCodePage first and puts that value back straight after the call, before any expectation runs. For the same reason I do not check the documented default of 1252, since the outcome could depend on which tests ran earlier.

Two inputs show what the typing test fixes. The UTF-8 name "J\xC3\xBCrgen" must give "J\xFCrgen" in 1252, but "Jrgen" in 1251, where the letter has no byte. Today neither result is checked at the level of messages, so typing "Jurgen" or "J?rgen" in 1251 would pass unnoticed. The other cases are Zhe in 1251, Zhe followed by a space and a euro sign in 1252, a tab, carriage return and escape between two letters, and a text with a stray FF and a C3 cut short at its end.

The file needs the deque header for the message queue, and nothing else has to change. I leave out code 127, because the header's wording "ASCII from 32" does not settle whether it counts as a control character here. All the expected values follow from the header's documented behaviour, so the checks should hold for the program as it stands and for any faster version that keeps its contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(platform::codePageByteOf(U'\x0141', 1250), 0xA3);  // L with stroke
     EXPECT_EQ(platform::codePageByteOf(U'\x20AC', 1252), 0x80);  // euro sign
     EXPECT_EQ(platform::codePageByteOf(U'\x2603', 1252), 0);  // snowman
+    EXPECT_EQ(platform::codePageByteOf(U'\x00FC', 1250), 0xFC);  // u with diaeresis
+    EXPECT_EQ(platform::codePageByteOf(U'\x00FC', 1251), 0);
 }
 
 // The data generator stores translations strictly: a text with any
@@ -71,6 +74,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::isUtf8(c.text), c.utf8) << c.text;
+}
+
+// A character cut short costs its own bytes, one at a time, and none of
+// the text after it.
+TEST(CodePageText, ReadingGoesOnRightAfterABadByte)
+{
+    const std::string text = "\xE2\x82z\xE2\x82\xAC";
+    std::size_t at = 0;
+    EXPECT_EQ(platform::nextCharacter(text, at), platform::NOT_UTF8);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(platform::nextCharacter(text, at), platform::NOT_UTF8);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(platform::nextCharacter(text, at), U'z');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(platform::nextCharacter(text, at), U'\x20AC');
+    EXPECT_EQ(at, 6u);
 }
 
 TEST(CodePageText, TextIsCutBetweenCharacters)
@@ -125,6 +144,32 @@
     EXPECT_EQ(platform::codePageTextToShow("J\xC3\xBCrgen \xC3\xA9", 1252, drawn.data()), "Jurgen \xE9");
 }
 
+// The bytes of the character messages a typed text gives in a code page.
+std::string typedBytes(const std::string& utf8, int codePage)
+{
+    const int before = platform::textCodePage();
+    platform::setTextCodePage(codePage);
+    std::deque<platform::Message> messages;
+    platform::pushTypedText(utf8, messages);
+    platform::setTextCodePage(before);
+    std::string bytes;
+    for (const platform::Message& m : messages) {
+        EXPECT_EQ(m.message, platform::MSG_CHAR);
+        bytes += static_cast<char>(m.wparam);
+    }
+    return bytes;
+}
+
 // Characters beyond the code page, control characters and bytes that are
 // no UTF-8 are never typed.
+TEST(CodePageText, OnlyCharactersOfTheCodePageAreTyped)
+{
+    EXPECT_EQ(typedBytes("J\xC3\xBCrgen", 1252), "J\xFCrgen");
+    EXPECT_EQ(typedBytes("J\xC3\xBCrgen", 1251), "Jrgen");  // dropped, no nearest letter
+    EXPECT_EQ(typedBytes("\xD0\x96", 1251), "\xC6");
+    EXPECT_EQ(typedBytes("\xD0\x96 \xE2\x82\xAC", 1252), " \x80");
+    EXPECT_EQ(typedBytes("a\t\r\x1B" "b", 1252), "ab");
+    EXPECT_EQ(typedBytes("a\xFF" "b\xC3", 1252), "ab");
+}
+
 }  // namespace
